On the Link Video tab, an alarm type can have a stored pane count that no normal split of the preview has, such as 5 from a custom layout. The preview then keeps the split of whatever alarm type was shown before, so the same linkage looks different depending on where the operator came from. The preview should show a split that depends on the item's own count and has room for its panes, as far as the largest normal split allows. Merely showing an item must not change its stored pane count.

`FillLinkVideo` binds the current item and passes its `nWndCount` straight to `m_preview->SetShowWndNo`. Nothing afterwards checks whether the preview took that count. The interface of `CPaneron` says that a count the window cannot show changes neither the split nor the marked button. For such a count the call therefore does nothing, and the preview still shows the split of the previously shown item.

Such a count can come from normal use. The preview's tool bar has a chooser, and the window also supports custom layouts, whose pane counts need not match a normal layout. `slot_wndNumberChanged` hands whatever count it receives to `m_targets.SetPaneCount`, with no filter. A custom layout with 5 panes is therefore probably stored as 5, although the normal layouts have 1, 4, 6, 8, 9, 16, 25, 36, 49 and 64 panes.

Take an item with `nWndCount` 5 that is opened after one with 16. Today `SetShowWndNo(5)` is ignored and the preview stays at 16 panes per page. If the item before had 1 pane, the same item appears with a single pane, and the targets of its other panes lie on pages that the operator has to turn to. With the new behaviour the preview goes to 6 panes in both cases, because 6 is the smallest normal split that holds 5.

I still ask the preview for the stored count first and read `PanesPerPage()` afterwards. Only when the two differ do I request a substitute. Mapping the count to a normal layout before the first request would be simpler, but it would have a side effect. If the preview already shows the operator's custom layout of 5 panes and the tab is filled again for that item, the refused request leaves that layout in place and the counts match. Mapping first would switch it to 6 for no reason.

The substitute comes from `presetLayout`, which the video window library exports and which gives the normal layouts in ascending order for indices 0 to 9. Walking those indices avoids a second list of pane counts here that could drift from the library's. The first layout with at least the stored number of panes wins, so a stored 40 gives 49. A count above 64 ends at 64, the largest normal layout, which is still below the 75 panes the preview is built with. Targets beyond the first page cannot then be reached by paging, because the window never shows an incomplete last page.

A stored count below 1 needs its own rule. The walk alone would return 1, because the smallest layout already satisfies the comparison, yet a zero says nothing about one pane being wanted. I use `kPreviewPanesShown` for it, so such an item opens with the same four panes as a freshly built tab.

The substitute brings a second problem that has to be solved with it. The preview reports split changes through `sig_wndNumberChanged`, and `slot_wndNumberChanged` writes the reported count into the bound item whenever `CanEditItem()` allows it. Today the item is bound before `SetShowWndNo` runs. If the preview emits that signal for programmatic changes too, which is likely, showing a stored 5 as 6 would overwrite the 5. Nearby, the comment in `FillLinkVideo` already promises that showing the item's values writes nothing back, but only the record switch and the time list have a `QSignalBlocker`.

I considered a third blocker on `m_preview`. It would silence every signal of the widget, and I would have to check that the video window does not use one of its own signals internally, for instance for its tool bar. Binding null while the split is set is narrower. `CanEditItem()` requires `m_targets.Item()`, so the slot finds no item and writes nothing, while the preview itself works undisturbed. The real item is bound right after, before the switch, the list and the rows are filled. `Bind` only empties the rows, and `Fill` builds them again, so the additional call costs nothing that matters.

Stored counts that the preview accepts as they are behave as before: the first request succeeds, `PanesPerPage()` equals the count and no second request follows. A count of 32, which the window treats as 36, leads to a second request for 36, the split it already has. With no current item, the preview's split is not touched. One point remains to be checked by hand. When 6 panes stand in for a stored 5 and the operator presses the button for 6, the count is stored only if the preview also reports a choice that leaves its split unchanged.

A test should show an item with 16 panes and then one with 5, and expect `PanesPerPage()` to be 6 while the item's `nWndCount` is still 5. Repeating this with a 1-pane item first pins down that the result no longer depends on the predecessor. Further cases worth having are 0, which gives 4, and 70, which gives 64. A last one should change the split after the item is shown and expect the new count in the item, so that the temporary null binding is proven not to outlast the fill.

@@ -18,6 +18,7 @@
 #include "CmbStreamDelegate.h"
 #include "ComboRowIcon.h"
 #include "ComboboxDelegate.h"
+#include "SplitLayout.h"
 #include "TextKey.h"
 #include "TimeDelegate.h"
 
@@ -28,9 +29,13 @@
 // The preview is built with LinkTargetTable::kPanes panes, and a target's overlay text is written
 // only when its pane index is below this count.
 constexpr int kPreviewPanes = LinkTargetTable::kPanes;
-// Four panes are shown when the tab is built; FillLinkVideo replaces this with the current item's
-// nWndCount once an item is shown.
+// Four panes are shown when the tab is built; FillLinkVideo replaces this with the split for the
+// current item's nWndCount once an item is shown. An item with a count below 1 is shown with four
+// panes too.
 constexpr int kPreviewPanesShown = 4;
+// presetLayout gives the normal split layouts for the indices 0 to kNormalLayouts - 1, in ascending
+// order of their pane counts.
+constexpr int kNormalLayouts = 10;
 
 // The header's language key and the starting width of one column of the target table.
 struct ColumnSpec {
@@ -65,6 +70,31 @@
     if (!editable)
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The pane count shown in place of a stored count that the preview refuses: that of the smallest
+// normal layout with room for all its panes, or of the largest one when none has.
+int SubstitutePaneCount(int count)
+{
+    if (count < 1)
+        return kPreviewPanesShown;
+    int panes = kPreviewPanesShown;
+    for (int index = 0; index < kNormalLayouts; ++index) {
+        panes = presetLayout(index).paneCount;
+        if (panes >= count)
+            break;
+    }
+    return panes;
+}
+
+// Shows the split for a stored pane count. The preview ignores a count it has no layout for and
+// would keep the split of the item shown before, so such a count gets a substitute. The stored
+// count is tried first: a custom layout of that many panes that is already shown stays.
+void ShowStoredPaneCount(CPaneron* preview, int count)
+{
+    preview->SetShowWndNo(count);
+    if (preview->PanesPerPage() != count)
+        preview->SetShowWndNo(SubstitutePaneCount(count));
 }
 
 } // namespace
@@ -157,9 +187,14 @@
 void CEventCfg::FillLinkVideo()
 {
     AlarmLinkItem* item = m_editor.CurrentItem();
+    // The preview may report the split set here to slot_wndNumberChanged, and a substitute differs
+    // from the stored count. No item is bound meanwhile, so the slot writes nothing and the item
+    // keeps its count.
+    m_targets.Bind(nullptr);
+    if (item)
+        ShowStoredPaneCount(m_preview, item->nWndCount);
     m_targets.Bind(item);
     if (item) {
-        m_preview->SetShowWndNo(item->nWndCount);
         // Showing the item's values writes nothing back: the slots take only the operator's changes.
         const QSignalBlocker quietSwitch(m_record);
         const QSignalBlocker quietList(m_recordTime);
@@ -281,7 +316,9 @@
 
 void CEventCfg::slot_wndNumberChanged(int count)
 {
-    // Only the stored pane count changes; the rows and overlays stay as they are.
+    // Only the stored pane count changes; the rows and overlays stay as they are. While FillLinkVideo
+    // sets the split no item is bound, so CanEditItem is false and only the operator's choice of a
+    // split is stored.
     if (CanEditItem())
         m_targets.SetPaneCount(count);
 }
